Waiting for a run pattern is implemented more than once. The wait behind a single pattern match measures runs with its own fields and its own loops, mixed in with the handling of patterns that need a matcher. The wait behind `parseRunsInto` measures the same runs again. A correction to one can easily miss the other, although both must agree on length, minimum and when the parse wakes. Please have run patterns measured and waited for in one place, whether matched singly or in a row. Matched lengths, errors and wake-ups must stay as they are.

`MatchWait` does two unrelated jobs at present. For a pattern that needs a matcher it feeds new bytes to `ms` and keeps the result in `rc`. For a run pattern it never touches `ms`. It counts bytes with `re->run()` instead, and it carries `growing_run`, `stream`, `next` and `set` only for that case. Even `fed` has two meanings, as its own comment admits: bytes fed to the matcher, or the length of the run so far.

The run half is itself written twice. `step()` has a branch that measures whatever is new with `re->run()`, and `ready()` has a hand-written loop over `m.set[p[k]]` for deliveries of 1 to 16 bytes. That loop updates `fed` and `next` and then either returns false or falls through to `step()`. The two have to agree about where the run stands, and the links between them are `fed`, which both advance, and `next`, which `step()` recomputes as `cur.offset() + fed`.

`RunsWait` is then a third version of the same measurement. It computes how many bytes are new, calls `re.run()` on them, adds the result to `fed`, and goes on waiting if the run took everything and the view is not complete. Otherwise it compares `fed` with `runMinimum()`. That is the same decision the run branch of `MatchWait::step()` makes with `k < more || cur.isComplete()`, only with the condition inverted.

These versions have to stay equivalent because callers rely on it. The declaration of `parseRunsInto` promises that each field is matched and set as `parseRegExpInto()` does, and `parseRegExpInto()` ends up in `matchRegExpSlow()` whenever a match touches the end of the input. The telnet parsers use the grouped form for two and three runs in a row. If one version changed its rule for the end of input and the other did not, the same bytes would parse differently depending on which form a unit uses.

A single run is simply a list of one, so I let `RunsWait` serve both callers. `matchRegExpSlow()` asks `re.isRun()` once: a run goes into a `RunsWait` with one pattern and comes back as `w.lengths[0]`, and anything else goes to the matcher. The matcher's wait then holds only the view, `ms`, `fed`, `rc` and `started`. I rename it `TokenWait`, since it wraps what `tokenMatcher()` returns and no longer covers every match.

The opposite direction, building `parseRunsInto` out of several single waits, would lose the reason that function exists. It is meant to wait for all its fields as one, so that a parse fed a byte at a time resumes once when the last run is decided. Separate waits would resume the parse once per field. Extracting only a shared measuring function is another option, but the fiber bookkeeping and the choice of bytes that need not wake anyone would still exist twice.

The waiting loop moves into a `decide()` member on each of the two types. This needs some care, because `waitHere()` is always inlined on purpose: every frame between a switch and its caller's next call costs a mispredicted return. I therefore mark both `decide()` members always inline, so the switch still leaves from `matchRegExpSlow()` or `parseRunsInto()` directly. The object whose address is passed as the wait's argument is still a local of that function.

The set of bytes that only lengthen a run is also chosen in two places for `RunsWait`: in its step, for the wait in progress, and in the loop of `parseRunsInto()`, for a new wait. The second also excludes the time before the first byte has arrived, because the hook must see that byte whatever it is. I put the whole condition into `quietSet()`. The step can use it as well, because `ready()` only reaches `step()` when `first` is null or `askFirst()` has succeeded, and the latter probably clears `first`, which still has to be checked. For a single run `first` is null from the start.

Take a `*` pattern over the byte 0xFF, in an open view that holds two such bytes. Today the first `step()` finds `more` = 2 and `k` = 2, sets `fed` to 2 and turns on `growing_run`. A third 0xFF leaves the parse waiting without `ready()` being asked. When an `A` follows, the loop in `ready()` sees two new bytes, takes one, raises `fed` to 3 and hands over to `step()`, which finds one byte left and none taken. `rc` becomes 1 and the length is 3.

With `RunsWait`, the first measurement also takes 2 of 2 bytes and goes on waiting, and `decide()` installs the same set, so the third 0xFF is again passed over silently. When the `A` arrives, two bytes are new and `re.run()` takes one. Now `k` is 1 and `more` is 2, `fed` is 3, and the minimum of 0 is met. The result is again 3, with one wake-up.

The failing case matters as much. For a `+` pattern on an empty view of a frozen stream, the present code has `more` = 0, but `cur.isComplete()` holds, so `rc` becomes 0 because 0 is below the minimum of 1, and `regexp_no_match` is thrown. In `RunsWait`, `k == more` holds with both at 0, but `complete` is true, so it does not wait. It reaches the comparison with `runMinimum()` and fails in the same way. Both callers now throw through one small helper, `throwNoMatch()`, with the same text and location call.

Dropping the loop in `ready()` costs little, I think. `RegExp::run()` already measures fewer than 16 bytes in place, so a short delivery still involves no call to the long scan. What is added is a test of `first` and the general checks of size and completeness. Single bytes that continue a run in an open view do not get that far at all, because the host can test them against `Wait::run` without asking `ready()`.

In `parseRunsInto()` I keep the order of the checks: too many fields is rejected first, then any pattern that is not a run, both before any input is read. The hook is still dropped when the view already holds a byte, which the constructor of `RunsWait` now decides. The runs completed before a failing one still get their fields and still advance `cur` before the error is thrown. Outside a fiber, a wait still ends in `throwYieldOutside()`, either from `decide()` or from `waitHere()`.

A test should pin down that the two forms agree. For a `*` run and a `+` run, I would feed the same bytes whole and one at a time, through `matchRegExp` and through a one-field `parseRunsInto`, and compare lengths, errors and whether `waiting()` holds after each byte. It should cover a run ended by another byte, one ended by freezing the stream, a closed view that ends inside a run, and an empty `+` run. One pattern that is neither a run nor a literal, fed in pieces, keeps `TokenWait` covered.

@@ -56,108 +56,78 @@
 }
 
 namespace {
-// A match in progress at `cur`: what has arrived since the last step is fed
-// to it, also while the parse is suspended, so that the parse is resumed
-// only once the match is decided. A run pattern is measured directly. The
-// view is a copy, as the wait may be read while the frames are aside.
-struct MatchWait {
+[[noreturn]] void throwNoMatch() { throw ParseError(errors::regexp_no_match, hilti::rt::location()); }
+
+// The match of a pattern that is not a run, in progress at `cur`: what has
+// arrived since the last step is fed to it, also while the parse is
+// suspended, so that the parse is resumed only once the match is decided.
+// The view is a copy, as the wait may be read while the frames are aside.
+// (Run patterns are measured without a matcher, see RunsWait.)
+struct TokenWait {
     View cur;
-    const hilti::rt::RegExp* re;
     hilti::rt::regexp::MatchState ms;
-    uint64_t fed = 0; // for a run pattern, the length of the run so far
+    uint64_t fed = 0;
     int rc = -1;
     bool started = false;
-    // Set while a run goes on in a view that grows with its stream: then
-    // ready() takes the next bytes itself, from `stream` at `next`.
-    bool growing_run = false;
-    const hilti::rt::Stream* stream = nullptr;
-    uint64_t next = 0;
-    const uint8_t* set = nullptr; // the run's bytes, by value
+
+    TokenWait(const View& view, const hilti::rt::RegExp& re) : cur(view), ms(re.tokenMatcher()) {}
 
     // True once decided.
-    __attribute__((noinline)) bool step() {
+    bool step() {
         if ( rc != -1 )
             return true;
         uint64_t avail = cur.size();
         if ( started && avail == fed && ! cur.isComplete() )
             return false;
         started = true;
-        if ( re->isRun() ) {
-            uint64_t more = avail - fed;
-            uint64_t k = more ? re->run(cur.data() + fed, more) : 0;
-            fed += k;
-            if ( k < more || cur.isComplete() )
-                rc = fed >= re->runMinimum() ? 1 : 0;
-            growing_run = rc == -1 && cur.isOpenEnding();
-            stream = cur.stream();
-            set = re->runSet();
-            next = cur.offset() + fed;
-            return rc != -1;
-        }
         rc = ms.advance(avail > fed ? cur.data() + fed : nullptr, avail - fed, cur.isComplete());
         fed = avail;
         return rc != -1;
     }
 
-    uint64_t length() const { return re->isRun() ? fed : ms.matchedLength(); }
-
-    // Tested on every delivery while the parse waits. The common case, a
-    // byte or a few more that the run takes, stays short.
-    static bool ready(void* w) {
-        auto& m = *static_cast<MatchWait*>(w);
-        if ( m.growing_run ) {
-            const hilti::rt::Stream* s = m.stream;
-            uint64_t pos = m.next;
-            uint64_t n = s->endOffset() - pos;
-            if ( n - 1 < 16 ) {
-                const uint8_t* p = s->at(pos);
-                uint64_t k = 0;
-                while ( k < n && m.set[p[k]] )
-                    k++;
-                m.fed += k;
-                m.next = pos + k;
-                if ( k == n && ! s->isFrozen() )
-                    return false;
-            }
-        }
-        return m.step();
+    uint64_t length() const { return ms.matchedLength(); }
+
+    // Tested on every delivery while the parse waits.
+    static bool ready(void* w) { return static_cast<TokenWait*>(w)->step(); }
+
+    // Waits until the match is decided; true when there is one. Inlined, as
+    // waitHere() is, so that the switch leaves from the caller's frame.
+    [[gnu::always_inline]] bool decide() {
+        while ( ! step() )
+            hilti::rt::detail::waitHere(&TokenWait::ready, this);
+        return rc == 1;
     }
 };
-} // namespace
-
-uint64_t detail::matchRegExpSlow(const View& cur, const hilti::rt::RegExp& re) {
-    MatchWait w{cur, &re, re.isRun() ? hilti::rt::regexp::MatchState() : re.tokenMatcher()};
-    // The match touches the end of what has arrived: wait for more or the end.
-    w.step();
-    while ( w.rc == -1 ) {
-        // The bytes that only lengthen a run need not wake anyone: ready()
-        // takes them with the next one that may end it.
-        if ( w.growing_run )
-            hilti::rt::detail::waitHere(&MatchWait::ready, &w, w.stream, w.set);
-        else
-            hilti::rt::detail::waitHere(&MatchWait::ready, &w);
-    }
-    if ( w.rc == 0 )
-        throw ParseError(errors::regexp_no_match, hilti::rt::location());
-    return w.length();
-}
-
-namespace {
-// The runs of parseRunsInto() in progress at `cur`, fed as MatchWait feeds
-// one: run `i` starts at `at` bytes into the view and has `fed` so far.
-// Everything it reads is its own, as for MatchWait.
+
+// Run patterns one right after the other, in progress at `cur`: run `i`
+// starts at `at` bytes into the view and has `fed` so far. A run pattern
+// matched by itself is a list of one. What arrives is measured also while
+// the parse is suspended, and the view is a copy, as for TokenWait.
 struct RunsWait {
     static constexpr size_t most = 4;
     View cur;
     const hilti::rt::RegExp* res[most];
-    size_t n;
-    uint64_t lengths[most];
+    size_t n = 0;
+    uint64_t lengths[most] = {};
     hilti::rt::detail::Wait* wait = nullptr; // the fiber's, while it waits
     const FirstByte* first = nullptr;        // until the first byte is there
     size_t i = 0;
     uint64_t at = 0;
     uint64_t fed = 0;
     int rc = -1;
+
+    // `hook` is of use only where no byte is there yet.
+    explicit RunsWait(const View& view, const FirstByte* hook = nullptr)
+        : cur(view), first(view.size() ? nullptr : hook) {}
+
+    // Appends a run pattern; the caller sees to it that there is room.
+    void add(const hilti::rt::RegExp& re) { res[n++] = &re; }
+
+    // The bytes that only lengthen run `i` and need not wake anyone: step()
+    // takes them with the next one that may end it. None in a closed view,
+    // and none while the first byte is still to come, as that one is asked
+    // about whatever it is.
+    const uint8_t* quietSet() const { return cur.isOpenEnding() && ! first ? res[i]->runSet() : nullptr; }
 
     // Whether the first byte is there, or the input has ended without
     // one; it is asked about once there.
@@ -180,9 +150,9 @@
             uint64_t k = more ? re.run(cur.data() + at + fed, more) : 0;
             fed += k;
             if ( k == more && ! complete ) {
-                // The bytes that only lengthen this run need not wake anyone.
+                // A wait in progress may have begun with an earlier run.
                 if ( wait )
-                    wait->run = cur.isOpenEnding() ? re.runSet() : nullptr;
+                    wait->run = quietSet();
                 return false;
             }
             if ( fed < re.runMinimum() ) {
@@ -202,34 +172,49 @@
         auto& r = *static_cast<RunsWait*>(w);
         return (! r.first || r.askFirst()) && r.step();
     }
+
+    // Waits until every run is decided or one has failed; true when none
+    // has. Inlined for the same reason as TokenWait::decide().
+    [[gnu::always_inline]] bool decide() {
+        if ( ! ready(this) ) {
+            auto* st = hilti::rt::detail::current_fiber;
+            if ( ! st )
+                hilti::rt::detail::throwYieldOutside();
+            wait = &st->wait;
+            do
+                hilti::rt::detail::waitHere(&RunsWait::ready, this, cur.stream(), quietSet());
+            while ( rc == -1 );
+        }
+        return rc == 1;
+    }
 };
 } // namespace
+
+uint64_t detail::matchRegExpSlow(const View& cur, const hilti::rt::RegExp& re) {
+    // The match touches the end of what has arrived: wait for more or the end.
+    if ( re.isRun() ) {
+        RunsWait w{cur};
+        w.add(re);
+        if ( ! w.decide() )
+            throwNoMatch();
+        return w.lengths[0];
+    }
+    TokenWait w{cur, re};
+    if ( ! w.decide() )
+        throwNoMatch();
+    return w.length();
+}
 
 void parseRunsInto(View& cur, std::initializer_list<RunField> fields, const FirstByte* first) {
     if ( fields.size() > RunsWait::most )
         throw hilti::rt::UsageError("too many runs for parseRunsInto");
-    RunsWait w;
-    w.cur = cur;
-    if ( cur.size() == 0 )
-        w.first = first;
-    w.n = fields.size();
-    for ( size_t j = 0; j < fields.size(); j++ ) {
-        w.res[j] = fields.begin()[j].re;
-        if ( ! w.res[j]->isRun() )
+    RunsWait w{cur, first};
+    for ( const auto& f : fields ) {
+        if ( ! f.re->isRun() )
             throw hilti::rt::UsageError("parseRunsInto takes run patterns only");
-    }
-    if ( ! RunsWait::ready(&w) ) {
-        auto* st = hilti::rt::detail::current_fiber;
-        if ( ! st )
-            hilti::rt::detail::throwYieldOutside();
-        w.wait = &st->wait;
-        // (The first byte, where it is still to come, is asked about
-        // whatever it is.)
-        do
-            hilti::rt::detail::waitHere(&RunsWait::ready, &w, cur.stream(),
-                                        cur.isOpenEnding() && ! w.first ? w.res[w.i]->runSet() : nullptr);
-        while ( w.rc == -1 );
-    }
+        w.add(*f.re);
+    }
+    bool matched = w.decide();
     // The runs decided before one that fails keep their bytes, as when
     // they are parsed one by one.
     const auto& s = *cur.stream();
@@ -237,8 +222,8 @@
         *fields.begin()[j].field = hilti::rt::InputBytes::refer(s, cur.offset(), w.lengths[j]);
         cur = cur.advance(w.lengths[j]);
     }
-    if ( w.rc == 0 )
-        throw ParseError(errors::regexp_no_match, hilti::rt::location());
+    if ( ! matched )
+        throwNoMatch();
 }
 
 void printUnitLine(const char* name, std::initializer_list<bool> params, const void* unit,
